The music tests check the stream ring against generated test files, but those checks can pass when the wrong bytes are there. The generated data repeats within one ring length, so the wrap check passes even if the start of the ring is never overwritten. Files of different names also hold identical bytes, and the "next tune" and "resume" checks cannot show that a file was read again. Make the test data tell apart both position and file, tighten those checks, and cover the tunes of war zones 1 to 3 being read from their own files.

The weak point is the test data. `piece` makes byte i as `(i / 2048 + i) & 0x7f`, and its comment says that every chunk differs. That holds only within a run of 128 chunks. The chunk number enters modulo 128, and 2048 is itself a multiple of 128, so the whole pattern repeats every 128 × 2048 = 262144 bytes.

`MUSIC_RING_BYTES` is 1048576, which is exactly four of those periods. The wrap check compares the first 2048 bytes of the ring with the file's bytes from `MUSIC_RING_BYTES` on. Under the present formula those bytes equal the first 2048 bytes of the file, which is what the first fill puts there. A reader that moved `music_head` correctly but never wrote past the wrap would still satisfy that comparison.

One byte shows this. For i = 1 the present formula gives 0 + 1 = 1. For i = 1048577 it gives 512 + 1048577, and since 512 and 1048576 are both multiples of 128, the masked result is 1 again. The same holds for the other bytes of the two chunks.

The second gap is that `write_piece` takes only a name and a length. Two files written under different names agree byte for byte over their common length. The ring can therefore never show which file was opened, and a test has to trust `music_name` for that.

This matters in the test of a piece that ends. Its last checks expect `music_name` to be the theme and `music_ended` to be 1, with the message "the theme played again, to its end". The piece that ended before was also the theme, so both values would be the same if the last reader step started nothing. The check needs evidence that the file was really read a second time.

The smallest repair of the wrap check would be a generator with a longer period, for example by adding another quotient of i. That still only shifts the same ramp, and 128 shifts cannot keep more than 128 chunks apart. I prefer to vary the slope of the ramp. Byte i becomes `i * step + chunk` modulo 128, where `step` is odd and grows by 2 every 128 chunks. Two chunks are then equal only if their chunk numbers agree modulo 128 and their steps are equal too.

With the new formula, byte 1 of the default piece stays 1, because its step is 1. Byte 1048577 lies in chunk 512, where the step is 1 + 2 × 4 = 9, and its value is 9. The wrap check then requires the refill to have really replaced the old first chunk.

There are 64 odd steps below 128, so I can give each file its own group of 16. That covers four tunes of 16 × 262144 bytes each, which is 4 MB, and the longest file these tests write is 3000000 bytes. Byte 1 of tune 1 is 33, against 1 for tune 0. The mask stays at 0x7f, so no generated byte can be mistaken for the 0x80 of a silent chunk. A random generator would also separate the files, but its uniqueness would be likely rather than certain, and a failed comparison would be harder to read. The tune number defaults to 0, so calls that pass only a length keep working.

Since the old comment claimed more than the formula delivered, I want the claim itself under test. A plain test collects every 2048-byte chunk of all four tunes at full length in a set and expects 4 × 2048 distinct entries. It also expects the largest byte to stay below 0x80. This needs `<set>` and `<algorithm>`, and takes about 16 MB of memory while it runs, which is acceptable.

In the wrap test I compare the last chunk before the end of the ring, the first chunk after the wrap and the chunk just before the head with the matching parts of the file. After the refill the head stands at 917504 + 401408 − 1048576 = 270336, so subtracting 2048 from it is safe. A small helper that returns a part of a piece keeps the file offsets readable.

For the theme that plays again, I write new bytes of the same length to its file just before the step that starts it. The preceding check shows that `music_file` is null, so the file is closed at that moment. The piece yields two whole chunks and then `MUSIC_SILENT_CHUNKS` silent ones, so I locate it backwards from `music_head`. This avoids assuming where in the ring the new piece begins. The resume check gets the same treatment: the file changes during the pause, and the start of the ring must then hold the new bytes rather than anything left from before.

Separate files also make a new case possible: a zone tune that follows an ended theme. The theme is short and ends in its first fill, while each zone tune is 1200000 bytes, more than a first fill of 917504 bytes takes, so its file is still open afterwards. The ring at the play position must then hold the start of that zone's file. `music_start` is documented as replacing what plays, so I expect the play position to stand at the beginning of the new piece.

I make the zone a test parameter instead of looping inside one test. Each zone then gets a new fixture with no stream and no pending tune. A loop would have to start a piece while a long one is still playing, and that path may involve a fade on the clock, which is a different subject. The case sets the flow and the zone only after the theme has started, so that they influence only the choice of the next tune.

The choice of a tune in single play depends on which screens are shown, so the new case needs the same small object tree that the table test builds from local variables. I move the tree into the fixture as members together with a function that links them. The members keep the names `root`, `game`, `log` and `prefs`, so code in the table test that takes their addresses still compiles. A value-initialised object has `shown` at 0, so the new case starts with no screen shown.

Nothing outside the tests has to change. The existing assertions on head, space, name and pending state stay, and the byte comparisons become stricter. A failure in one of them would now point at a wrap, a reopen or a file choice that the old data could not expose.

@@ -1,9 +1,11 @@
 // Streamed music with the play position set by the test.
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,39 @@
 
 namespace {
 
-// A piece whose byte i is (i / 2048 + i) & 0x7f, so every chunk differs.
-std::vector<uint8_t> piece(size_t bytes)
+// A piece whose chunks differ from each other and from those of the other tunes. Byte i is i times
+// an odd step, plus the number of its 2048-byte chunk, modulo 128. The chunk number repeats modulo
+// 128 after 128 chunks, so the step grows by 2 there, and each tune has 16 steps of its own. This
+// keeps tunes 0 to 3 apart up to 4 MB each, and no byte is the 0x80 of silence.
+std::vector<uint8_t> piece(size_t bytes, uint32_t tune = 0)
 {
     std::vector<uint8_t> out(bytes);
-    for (size_t i = 0; i < bytes; i++)
-        out[i] = (uint8_t)((i / 2048 + i) & 0x7f);
+    for (size_t i = 0; i < bytes; i++) {
+        size_t chunk = i / 2048;
+        size_t step = 1 + 2 * (chunk / 128 + 16 * tune);
+        out[i] = (uint8_t)((i * step + chunk) & 0x7f);
+    }
     return out;
 }
 
+// The count bytes of a piece from offset on.
+std::vector<uint8_t> piece_part(size_t offset, size_t count, uint32_t tune = 0)
+{
+    std::vector<uint8_t> whole = piece(offset + count, tune);
+    return std::vector<uint8_t>(whole.data() + offset, whole.data() + whole.size());
+}
+
 // Turns the game's backslash names into forward-slash paths under the current test directory and
-// creates any missing folders, so the music code can open the piece by its game name.
-void write_piece(const char *name, size_t bytes)
+// creates any missing folders, so the music code can open the piece by its game name. A file that
+// is there already is replaced.
+void write_piece(const char *name, size_t bytes, uint32_t tune = 0)
 {
     std::string path = name;
     for (char &c : path)
         if (c == '\\')
             c = '/';
     fs::create_directories(fs::path(path).parent_path());
-    std::vector<uint8_t> data = piece(bytes);
+    std::vector<uint8_t> data = piece(bytes, tune);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
 }
 
@@ -85,9 +101,40 @@
         music_shutdown();
         SoundTest::TearDown();
     }
+    // Puts the three screens that the choice of a tune asks about under the menu root, none shown.
+    void build_screens()
+    {
+        std::strcpy(game.name, "Game Screen");
+        std::strcpy(log.name, "Log Screen");
+        std::strcpy(prefs.name, "Preferences Screen");
+        root.first_child = &game;
+        game.next = &log;
+        log.next = &prefs;
+        menu_root = &root;
+        ui_hit_list_stale = 0;
+    }
+    ui_object root{}, game{}, log{}, prefs{};
 };
 
+// The music tests that run once for each war zone with a tune of its own.
+class MusicZone : public Music, public testing::WithParamInterface<int32_t> {};
+
 } // namespace
+
+// The other tests tell places and files apart by the bytes in the ring, so no two chunks of the
+// four tunes may be equal, and none may hold the byte of silence.
+TEST(MusicPiece, EveryChunkOfTheFourTunesDiffers)
+{
+    const size_t chunks = 2048; // 4 MB
+    std::set<std::vector<uint8_t>> seen;
+    for (uint32_t tune = 0; tune < 4; tune++) {
+        std::vector<uint8_t> whole = piece(chunks * 2048, tune);
+        EXPECT_LT(*std::max_element(whole.begin(), whole.end()), 0x80) << tune;
+        for (size_t c = 0; c < chunks; c++)
+            seen.insert(std::vector<uint8_t>(whole.data() + c * 2048, whole.data() + (c + 1) * 2048));
+    }
+    EXPECT_EQ(seen.size(), 4 * chunks);
+}
 
 // The first fill writes the ring up to MUSIC_KEEP_FREE short of full, so the head stands at
 // MUSIC_RING_BYTES − MUSIC_KEEP_FREE. Moving the play position on by 401408 frees that much, and
@@ -109,8 +156,11 @@
     music_reader_step();
     EXPECT_EQ(music_space, MUSIC_KEEP_FREE);
     EXPECT_EQ(music_head, (MUSIC_RING_BYTES - MUSIC_KEEP_FREE + 401408) % MUSIC_RING_BYTES);
-    std::vector<uint8_t> whole = piece(3000000);
-    EXPECT_EQ(ring_bytes(0, 2048), std::vector<uint8_t>(whole.begin() + MUSIC_RING_BYTES, whole.begin() + MUSIC_RING_BYTES + 2048));
+    // The file runs on across the end of the ring and up to the head.
+    EXPECT_EQ(ring_bytes(MUSIC_RING_BYTES - 2048, 2048), piece_part(MUSIC_RING_BYTES - 2048, 2048));
+    EXPECT_EQ(ring_bytes(0, 2048), piece_part(MUSIC_RING_BYTES, 2048)) << "the first chunk is overwritten";
+    EXPECT_EQ(ring_bytes((uint32_t)music_head - 2048, 2048),
+              piece_part(MUSIC_RING_BYTES + (size_t)music_head - 2048, 2048));
     // The play position wraps too: what it passed is free again.
     sound_buffer_set_position(music_stream, 2048);
     music_reader_step();
@@ -142,11 +192,18 @@
     sound_buffer_set_position(music_stream, (uint32_t)music_head - 12288);
     music_reader_step();
     EXPECT_EQ(music_file, nullptr) << "12288 bytes still to play";
+    // The name and the end mark are the same before and after the theme plays again, so its file
+    // gets other bytes first: the ring then shows that it was read a second time.
+    write_piece("sound\\theme.raw", 5000, 1);
     sound_buffer_set_position(music_stream, (uint32_t)music_head - 12287);
     music_reader_step();
     // With gameflow and zone both 0 from SetUp, the tune chosen is the theme.
     EXPECT_STREQ(music_name, "sound\\theme.raw");
     EXPECT_EQ(music_ended, 1) << "the theme played again, to its end";
+    // Its two chunks stand before the silent ones, which end at the head.
+    const uint32_t again = (uint32_t)music_head - (2 + MUSIC_SILENT_CHUNKS) * 2048;
+    EXPECT_EQ(ring_bytes(again, 4096), piece(4096, 1)) << "the file was read again";
+    EXPECT_EQ(ring_bytes(again + 4096, MUSIC_SILENT_CHUNKS * 2048), std::vector<uint8_t>(MUSIC_SILENT_CHUNKS * 2048, 0x80));
 }
 
 // Each row sets the game flow, the war zone and the one screen shown, if any, and then checks
@@ -156,15 +213,7 @@
 // the theme whatever the zone.
 TEST_F(Music, TheNextTuneFollowsFlowZoneAndScreens)
 {
-    ui_object root{}, game{}, log{}, prefs{};
-    std::strcpy(game.name, "Game Screen");
-    std::strcpy(log.name, "Log Screen");
-    std::strcpy(prefs.name, "Preferences Screen");
-    root.first_child = &game;
-    game.next = &log;
-    log.next = &prefs;
-    menu_root = &root;
-    ui_hit_list_stale = 0;
+    build_screens();
     struct row {
         int32_t flow, zone;
         ui_object *shown;
@@ -198,6 +247,35 @@
     }
 }
 
+// A short theme ends within its first fill, and in single play the reader then starts the tune of
+// the war zone. Each file holds bytes of its own, so the ring shows which one was opened. A zone's
+// tune is longer than one fill, so its file is still open afterwards.
+TEST_P(MusicZone, TheZoneTuneAfterTheThemeIsReadFromItsOwnFile)
+{
+    const char *const tunes[] = {"sound\\theme.raw", "sound\\syria.raw", "sound\\china.raw", "sound\\greek.raw"};
+    const int32_t zone = GetParam();
+    for (uint32_t tune = 0; tune < 4; tune++)
+        write_piece(tunes[tune], tune == 0 ? 5000 : 1200000, tune);
+    music_play_theme();
+    ASSERT_EQ(music_ended, 1);
+
+    build_screens();
+    gameflow_state = GAMEFLOW_SINGLE;
+    current_war_zone = zone;
+    // The first step picks the tune, the second starts it once the theme has nearly played out.
+    sound_buffer_set_position(music_stream, 1000);
+    music_reader_step();
+    ASSERT_EQ(music_resume_pending, 1);
+    sound_buffer_set_position(music_stream, (uint32_t)music_head - 12287);
+    music_reader_step();
+    EXPECT_STREQ(music_name, tunes[zone]);
+    ASSERT_NE(music_file, nullptr);
+    EXPECT_EQ(ring_bytes(sound_buffer_get_position(music_stream), 4096), piece(4096, (uint32_t)zone))
+        << "the start of the zone's file is heard first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, MusicZone, testing::Values(1, 2, 3));
+
 TEST_F(Music, PauseAndResumeStartTheLoopingPieceAgainFromItsBeginning)
 {
     app_active = 1;
@@ -217,12 +295,14 @@
     EXPECT_EQ(music_stream, nullptr);
     EXPECT_EQ(music_file, nullptr);
     EXPECT_EQ(music_resume_pending, 1);
+    // The file gets other bytes during the pause, so nothing left in the ring can pass for them.
+    write_piece("sound\\syria.raw", 400000, 1);
     music_resume();
     ASSERT_NE(music_file, nullptr);
     EXPECT_EQ(music_resume_pending, 0);
     EXPECT_STREQ(music_name, "sound\\syria.raw");
     EXPECT_EQ(music_loop, 1);
-    EXPECT_EQ(ring_bytes(0, 2048), piece(2048)) << "from the start of the file";
+    EXPECT_EQ(ring_bytes(0, 2048), piece(2048, 1)) << "from the start of the file";
     EXPECT_EQ(sound_is_playing(music_stream), SOUND_PLAYING);
     timer_stop();
 }
